A scripted drag does not look like a person's drag. While the left button is down, the mouse motion events we push say that no button is held, and every motion event, dragging or not, reports a relative movement of zero. Code that follows a drag through those fields sees a hovering pointer that never travels. Motion events should report the left button as held between its press and release, and the distance in window points from the pointer's previous scripted position. The very first mouse event has no previous position, so zero is right there. Points, event order and event count must stay as they are.

ScriptedUser::Move builds a zero-initialised SDL_Event, sets the type and the two coordinates, and pushes it. An SDL motion event has three more fields that matter here: motion.state, the mask of the buttons held during the motion, and motion.xrel and motion.yrel, the distance from the previous point. None of them is assigned, so all three stay at zero in every motion event that this code produces.

For a plain hover the zero state is correct and only the distance is wrong. For a drag both are wrong. Drag pushes a left press, then calls Move once per step, then pushes the release, so the events between press and release contradict the press that precedes them. A reader of motion.state concludes that nothing is held, and a reader of xrel concludes that the pointer has not moved, although x differs from one event to the next.

Drags are used by the editor, game and menu drivers, so this is not a rarely used gesture. Those drivers probably work today because the program tracks the button events and the absolute points itself. That is luck rather than a guarantee: any control that reads the motion fields would behave differently under a driver than under a hand, and the driver exists to stand in for the hand.

The cause is that nothing in this code remembers the pointer between calls. Each gesture is pushed from its own arguments, while the two missing facts depend on earlier events. Asking SDL through SDL_GetMouseState does not help, because SDL's record follows the real device and SDL_PushEvent does not update it. The code therefore has to keep its own record of the last point and the held buttons. The offset and scale already live in file-level variables in the anonymous namespace, so the record belongs beside them.

I considered giving Drag its own way of pushing motion, with the mask and the previous point passed in as arguments. That would repair the held state for drags but leave the distance at zero for every ordinary Move, and it would leave two places that build the same event. With a shared record, Move fills in the fields for hovering and dragging alike, and Drag can go on calling it. No signature changes, so the drivers compile as they are.

The record is kept in window points, not game points. The event carries window points, so its relative movement has to use the same unit. This also settles what PlaceGame should do with the record, which is nothing: a new offset or scale moves the game's screen under the pointer, while the pointer stays where it was in the window. Had I stored game points, the next distance after a change of placement would mix two different scales.

Taking the difference of converted points also handles the truncation in WindowX and WindowY. Scaling each game distance separately would lose a fraction at every step whose scaled distance is not a whole number, and the sum could fall short of the real travel. Differences of the points that are actually sent always add up to the last point minus the first.

As an example, take a left offset of 240, a top of 0 and a scale of 1.5, and drag from (10, 20) to (20, 20). The first move goes to window x 255, and the four steps at game x 12, 15, 17 and 20 land on 258, 262, 265 and 270. Today all four steps carry state 0 and xrel 0. With the record they carry SDL_BUTTON_LMASK and xrel 3, 4, 3 and 5, which add up to 15, exactly 270 minus 255. The yrel of each step is 0, which is now a true statement, since y stays at 30.

The first mouse event needs care. If the record simply started at (0, 0), an opening Move to window point (390, 150) would claim a journey of 390 by 150 from a corner where the pointer never was. I keep a flag that says whether any point is known yet, and leave the distance at zero until it is. The next Move, say to (400, 150), then reports xrel 10 and yrel 0, where today it reports zero for both.

Button events have to update the record as well. PushButton sets the left mask on a press and clears it on a release, so a Move after a finished click or drag is a plain hover again. It also records its point. Press is documented as acting where the pointer rests already, and the venue map driver calls it that way, so the point of a press is the best knowledge of where the pointer is. Without that, a Move following an opening Press would count as the first event and report no distance.

What callers observe otherwise stays put. Move still pushes exactly one event with the same x and y, including when it goes to the point where the pointer already is; I do not drop such an event, because a driver may rely on it to refresh a hover. PushButton fills in the button event as before, and Drag keeps its four steps and its order. The comment at the top of the file mentions only the offset and scale as shared state, so it has to mention the pointer too.

A test can call the gestures and take the events back with SDL_PollEvent. It should pin down that the moves between press and release carry SDL_BUTTON_LMASK, that the opening move of a drag and a move after the release carry state 0, and that the four step distances sum to the window distance under a scale such as 1.5. It should also check a Move after a changed PlaceGame, where the distance must equal the difference of the two window points. The zero distance of the very first event can only be checked before any other mouse gesture in the process, because the record lasts as long as the program does.

@@ -1,8 +1,10 @@
 /*
  * Pushes made-up mouse, text and key events onto SDL's queue, where they wait until the program
  * next takes its events. Mouse points are the game's and pass through one offset and scale shared
- * by the whole file, so PlaceGame has to come before the gestures that depend on it. Stuck pushes
- * no input: it times the step its caller names and asks the platform to quit.
+ * by the whole file, so PlaceGame has to come before the gestures that depend on it. The pointer's
+ * last point and its held button are shared in the same way, because a motion event also tells how
+ * far the pointer came and what was held on the way. Stuck pushes no input: it times the step its
+ * caller names and asks the platform to quit.
  */
 #include "tests/game/driver/ScriptedUser.h"
 
@@ -21,6 +23,16 @@
 namespace {
 float gGameLeft = 0.0f, gGameTop = 0.0f, gGameScale = 1.0f;
 
+// The scripted pointer as the mouse events pushed so far leave it, in window points. SDL's own
+// record follows the real mouse and not pushed events, so it cannot be asked instead.
+struct PointerRecord {
+    int x = 0;
+    int y = 0;
+    bool placed = false; // false until the first mouse event gives a point
+    Uint32 held = 0;     // the buttons that are down, as SDL_BUTTON masks
+};
+PointerRecord gPointer;
+
 // With left 240 and scale 1.5, x 100 becomes 390; a fraction is cut off.
 int WindowX(int x) {
     return static_cast<int>(gGameLeft + x * gGameScale);
@@ -29,20 +41,39 @@
 int WindowY(int y) {
     return static_cast<int>(gGameTop + y * gGameScale);
 }
+
+// Takes window points, already converted: the next motion measures its distance from here.
+void RestPointer(int x, int y) {
+    gPointer.x = x;
+    gPointer.y = y;
+    gPointer.placed = true;
+}
 } // namespace
 
 void ScriptedUser::PlaceGame(float left, float top, float scale) {
+    // The pointer's record stays as it is: a new placement moves the game's screen under the
+    // pointer, and the pointer keeps its point in the window.
     gGameLeft = left;
     gGameTop = top;
     gGameScale = scale;
 }
 
 void ScriptedUser::Move(int x, int y) {
+    x = WindowX(x);
+    y = WindowY(y);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
-    move.motion.x = WindowX(x);
-    move.motion.y = WindowY(y);
+    move.motion.state = gPointer.held;
+    move.motion.x = x;
+    move.motion.y = y;
+    // The very first mouse event has no earlier point to measure from, so its distance stays zero
+    // instead of counting from the window's corner.
+    if (gPointer.placed) {
+        move.motion.xrel = x - gPointer.x;
+        move.motion.yrel = y - gPointer.y;
+    }
     SDL_PushEvent(&move);
+    RestPointer(x, y);
 }
 
 namespace {
@@ -51,6 +82,14 @@
 void PushButton(Uint32 type, int x, int y) {
     x = WindowX(x);
     y = WindowY(y);
+    // Motions pushed after a press report the button as held, until the release clears it.
+    if (type == SDL_MOUSEBUTTONDOWN)
+        gPointer.held |= SDL_BUTTON_LMASK;
+    else
+        gPointer.held &= ~static_cast<Uint32>(SDL_BUTTON_LMASK);
+    // A press may come without a move, where the pointer is said to rest already, so its point
+    // counts as the pointer's too.
+    RestPointer(x, y);
     SDL_Event button{};
     button.type = type;
     button.button.button = SDL_BUTTON_LEFT;
@@ -75,9 +114,11 @@
 void ScriptedUser::Drag(int fromX, int fromY, int toX, int toY) {
     Move(fromX, fromY);
     PushButton(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+    // From here to the release the button is on record as held, so every step is a held motion.
     constexpr int kSteps = 4;
     // Multiplying before dividing keeps the whole-number steps even: from 10 to 20 gives 12, 15,
-    // 17, 20, ending exactly on the target.
+    // 17, 20, ending exactly on the target. Each step reports its distance from the one before, and
+    // these distances add up to the whole drag in window points.
     for (int step = 1; step <= kSteps; ++step)
         Move(fromX + (toX - fromX) * step / kSteps, fromY + (toY - fromY) * step / kSteps);
     PushButton(SDL_MOUSEBUTTONUP, toX, toY);
